The look-up table tests build their table on one fixed ladder: 1000 rows from 1e-5 to 100. Its segments are so narrow that nothing tests the interpolation between two rows directly, and the warm-start test stays hundreds of rows away from the first row. The tests should be able to choose the ladder. On short ladders, down to two rows, they should check the row values, the geometric spacing and the linear interpolation. They should also check that a warm start gives the fresh-table result from any row to any segment, in both directions. The existing checks stay as they are.

The `Build` helper takes only a `Model` and passes 1000, 1e-5 and 100 to `LookUpTable::Build`. Each test that goes through the helper therefore gets the same dense ladder. The total span is a factor of 1e7 over 999 steps, so neighbouring rows differ in `c1` by a factor of about 1.016. That suits an accuracy check, but it hides the structure of the table, because almost any reasonable rule for combining two such close rows gives nearly the same number.

The warm-start loop has a related limit. It starts from rows 500 and 700 and goes 1 to 12 rows down, so the lowest row it reaches is 488. The table keeps the row of the last look-up as a hint, and the comment on this test speaks of ten rows. The search therefore probably steps back about ten rows from the hint, and that step has to be limited when fewer than ten rows lie below it. Hints at 500 and 700 never get into that situation, and this loop never looks above the hint either.

I give the helper three more parameters, `n`, `cmin` and `cmax`, with the present values as defaults. `Build(m)` then means exactly what it means now, so calls that pass just a model need no change. A second helper would repeat the three lambdas, and calling `t.Build` directly in each new test would repeat them as well. Defaulted parameters are the smaller step.

For the short ladders I do not compare with the true mass-action solution, because a wide segment is not meant to be accurate. Take the monomer-dimer-tetramer model with two rows at `c1` 0.01 and 10. The totals are about 0.01005 and 160, and `s` is about 4.010 and 7.75. A quarter of the way along the total, at about 40.0, the straight line gives about 4.945, while the mass action gives about 6.8. So the expected value has to come from the table's own rows, and the gap between those two numbers shows how clearly such a segment exposes the interpolation rule.

The rows themselves also need a check, otherwise a wrong row would simply agree with itself. For 2, 3 and 12 rows I compare `Ratio()` with the corresponding root of 1000, compare each `c1` with its geometric value, and compare `ctot`, `s` and `D` with the model evaluated at that `c1`. The class documents two rows as the smallest table it accepts, so that size belongs in the set. The comparisons of `Ratio()`, of `c1` and of the interpolated values allow a relative 1e-12, since powers and interpolation weights may round differently. The stored rule values use `EXPECT_DOUBLE_EQ`.

For the warm start I use 14 rows between 0.01 and 10, and I look from every row into every segment. Rows 1 to 10 have fewer than ten rows below them, so most starting points exercise the lower end. Going from row 14 to the first segment is still a jump of more than ten rows, so the far case is covered too. Because the segment index runs over the whole table, looks above the hint come with the same loop.

One example is a previous look-up at row 5 followed by the midpoint between rows 2 and 3. The present loop has no counterpart to it, since its smallest target is row 488. In the new loop both `s` and `D` must equal the values from a freshly built table exactly, and `Hint()` must be 3. That is the upper row of the segment, the same convention as the expected hint in the existing loop. I keep exact equality because the same segment and the same total should give the same arithmetic.

The loop over rows 500 and 700 stays, because it covers the middle of a large table. The opening comment describes the table as checked against a bisection, so I extend it to mention the short ladders. The new cases rest on documented behaviour of the table, so I expect them to pass without any change to the program itself.

@@ -1,6 +1,7 @@
 // Coefficient rules of rapid self-association, against the mass-action equations they solve:
 // the monomer-trimer root and the monomer-dimer ratio by their residuals over many decades, and
-// the look-up table against an independent bisection of c_tot(c1) = c.
+// the look-up table against an independent bisection of c_tot(c1) = c and, on short ladders,
+// against its own rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,12 @@
   }
 };
 
-selfassoc::LookUpTable Build(const Model& m) {
+// The table of m on a ladder of n rows from cmin to cmax; the default is dense enough to compare
+// with the mass action itself.
+selfassoc::LookUpTable Build(const Model& m, int n = 1000, double cmin = 1e-5,
+                             double cmax = 100) {
   selfassoc::LookUpTable t;
-  EXPECT_TRUE(t.Build(1000, 1e-5, 100, [&](double c) { return m.Ctot(c); },
+  EXPECT_TRUE(t.Build(n, cmin, cmax, [&](double c) { return m.Ctot(c); },
                       [&](double c) { return m.S(c); }, [&](double c) { return m.Dc(c); }));
   return t;
 }
@@ -137,6 +141,21 @@
 TEST(SelfAssociationRules, WarmStartedSearchEqualsSearchFromTheFirstRow) {
   const Model m{2, 4, 0.5, 1e-2, {4, 6, 9}, {7e-7, 5.5e-7, 4.5e-7}};
   selfassoc::LookUpTable warm = Build(m);
+  // On a ladder of 14 rows most hints have fewer than ten rows below them: from each row to each
+  // segment, below the hint or above it.
+  const int n = 14;
+  selfassoc::LookUpTable ladder = Build(m, n, 1e-2, 10);
+  for (int p = 1; p <= n; ++p) {
+    for (int i = 1; i < n; ++i) {
+      ladder.Look(ladder.RowAt(p).ctot);  // the previous look-up, at row p
+      const double c = 0.5 * (ladder.RowAt(i).ctot + ladder.RowAt(i + 1).ctot);
+      selfassoc::LookUpTable fresh = Build(m, n, 1e-2, 10);
+      const auto a = ladder.Look(c), b = fresh.Look(c);
+      EXPECT_EQ(a.s, b.s) << p << " " << i;
+      EXPECT_EQ(a.D, b.D) << p << " " << i;
+      EXPECT_EQ(ladder.Hint(), i + 1) << p;
+    }
+  }
   for (int p : {500, 700}) {
     for (int below = 1; below <= 12; ++below) {
       warm.Look(warm.RowAt(p).ctot);  // hint at row p
@@ -150,4 +169,30 @@
   }
 }
 
+// On a short ladder the segments are wide, so the rows and the straight line between them are
+// checked themselves, down to the smallest table of two rows.
+TEST(SelfAssociationRules, ShortLadderIsLinearBetweenGeometricRows) {
+  const Model m{2, 4, 0.5, 1e-2, {4, 6, 9}, {7e-7, 5.5e-7, 4.5e-7}};
+  for (int n : {2, 3, 12}) {
+    SCOPED_TRACE(n);
+    selfassoc::LookUpTable t = Build(m, n, 1e-2, 10);
+    ASSERT_EQ(t.Rows(), n);
+    EXPECT_NEAR(t.Ratio(), std::pow(1e3, 1.0 / (n - 1)), 1e-12 * t.Ratio());
+    for (int i = 1; i <= n; ++i) {
+      const auto hi = t.RowAt(i);
+      EXPECT_NEAR(hi.c1, 1e-2 * std::pow(t.Ratio(), i - 1), 1e-12 * hi.c1) << i;
+      EXPECT_DOUBLE_EQ(hi.ctot, m.Ctot(hi.c1)) << i;
+      EXPECT_DOUBLE_EQ(hi.s, m.S(hi.c1)) << i;
+      EXPECT_DOUBLE_EQ(hi.D, m.Dc(hi.c1)) << i;
+      if (i == 1) continue;  // no segment below the first row
+      const auto lo = t.RowAt(i - 1);
+      for (double w : {0.25, 0.75}) {
+        const auto r = t.Look((1 - w) * lo.ctot + w * hi.ctot);
+        EXPECT_NEAR(r.s, (1 - w) * lo.s + w * hi.s, 1e-12 * hi.s) << i << " " << w;
+        EXPECT_NEAR(r.D, (1 - w) * lo.D + w * hi.D, 1e-12 * hi.D) << i << " " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
